The copy tests only know a user with one subscription to the maker's feed. Someone can hold two, and entries from either should count as copies while an entry whose own calendar is not a feed should not. Please cover both so a regression there is caught.

The `feeds` set that the copy tests pass in holds one identifier, `"feed"`. `MakerFeedCalendars` is a `QSet<QString>` meant for all of the user's read-only subscriptions to the maker's feed, so a set of one element exercises only its simplest use. An implementation that looked at a single element of the set would satisfy it. So would one that got the lookup wrong only when several feeds are present.

I give the set a second identifier, `"feed-again"`, and add rows that use it to the existing table. A separate test function would have to rebuild the same list of canonical events, whereas the table already has a `calendar` column that carries the difference. The first new row uses the title "Perseids peak" in a read-only `"feed-again"` calendar. With today's set that identifier is unknown, so the search finds nothing and the result compares as an empty string. With both identifiers in the set the expected result is `meteors`, the same as for `"feed"`. The second new row sets the editable flag and expects no match, because a writable calendar is ruled out whichever subscription it names.

The larger set also allows a sharper check of membership. For each row I copy the set, remove the event's own calendar and require that neither `canonicalStoryEvent` nor `isCanonicalCalendarEntry` reports a copy. For the "same title" row, the remaining set is just `"feed-again"`, so the entry has a matching title and a feed still exists, yet it must not match. That pins the rule to the event's own calendar rather than to the presence of some feed. For a `"named"` calendar the removal does nothing, and the expected answer is still no copy.

The comment above the table says that the feed calendar is `"feed"`, which would no longer be the whole truth, so it has to describe both subscriptions. I put the new rows ahead of "same title" because the comment on the "editable calendar" row refers to the row directly before it. The program itself needs no change, since its interface already limits copies to events of a maker-feed calendar.

@@ -90,8 +90,12 @@
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<QString>("copied");
 
-        // The maker's feed calendar is "feed"; "named" is a read-only calendar that merely
-        // carries the product's name.
+        // The maker's feed is subscribed to twice, as "feed" and as "feed-again"; "named" is a
+        // read-only calendar that merely carries the product's name.
+        QTest::newRow("second subscription") << "Perseids peak" << false << "feed-again"
+                                             << "meteors";
+        QTest::newRow("second subscription, editable") << "Perseids peak" << true << "feed-again"
+                                                       << "";
         QTest::newRow("same title") << "Perseids peak" << false << "feed"
                                     << "meteors";
         // Differs from the previous row in the editable flag alone, so that flag is what rules the
@@ -150,7 +154,14 @@
         // Every row carries this source name, including those that must not match, so the name
         // cannot be what marks a copy.
         e.sourceName = QStringLiteral("Brisvane");
-        const MakerFeedCalendars feeds{QStringLiteral("feed")};
+        const MakerFeedCalendars feeds{QStringLiteral("feed"), QStringLiteral("feed-again")};
+
+        // The event's own calendar has to be a feed. Once it is taken out of the set, the
+        // subscriptions that remain make no copy of the event, whatever its title.
+        MakerFeedCalendars otherFeeds = feeds;
+        otherFeeds.remove(calendar);
+        QVERIFY(!canonicalStoryEvent(e, among, otherFeeds));
+        QVERIFY(!isCanonicalCalendarEntry(e, among, otherFeeds));
 
         const auto found = canonicalStoryEvent(e, among, feeds);
         // A missing result is compared as an empty string, which is how the table writes "no
